When a race asked for on the command line has several mistakes, only the first one is reported. A wrong car, an over-high upgrade level, an unknown opponent and a bad length therefore take four runs to discover. A malformed levels list behaves the same way.

A refused setup should name every problem found in it in one message, and so should a refused levels list. An unknown car or opponent should also come with the closest existing name when one is near. A request with a single mistake should keep its present wording, apart from that hint.

`RaceSession::Prepare` checks the car, each upgrade level, the opponent, the length and, for a ghost race, the race log. Every one of these checks has the same shape: it writes its sentence into `error` and returns false at once. `ParseLevels` does the same for each item of the list. The caller therefore always gets the first problem in checking order and learns nothing about the rest.

That is awkward for a function whose job is to judge a hand-typed request. The checks are almost independent: whether the opponent exists has nothing to do with whether the car does. Stopping early saves no meaningful work either, because these are name look-ups and comparisons made once before a race starts.

Take a setup with an unknown car "Nope", length 300 and otherwise valid fields. Today `error` is `no car named "Nope" (see --list-cars)`, and the length only comes up after the car is corrected. I want the same call to give `no car named "Nope" (see --list-cars); the length is 250, 500 or 1000`, assuming that no car name is close to "Nope".

For the list parser, `Engine=x,Turbo=-1,Nitro` currently stops at Engine and says its level must be a whole number of 0 or more. With the new behaviour the message carries that sentence for Engine, the same sentence for Turbo, and then `expected PART=LEVEL, got "Nitro"`, separated by semicolons and in the order of the list.

Both functions need the same gathering, so I put it in one small local class, `SetupProblems`. `Add` keeps a sentence and `Report` turns the collection into the existing contract, a bool plus an `error` string. I could append to `error` directly at each check, but then every site would have to deal with the separator, and whatever text a caller had already left in the string would be mixed in. `Report` clears `error` only when there is something to say, so on success the string stays untouched, as it does today.

The signatures must not move. The simulator commands, the benchmarks and the test harness all call `Prepare` with a setup and a string, and the harness throws that string as an exception. A single string joined with semicolons serves all of them without any change on their side, whereas a list of errors would mean a new interface in the header. With exactly one problem there is no separator, so that sentence comes out as it was added.

The same words can arise twice. `Engine=90,Engine=95` breaks the same maximum in two items, and the sentence names only the part and its top level, so it would be repeated word for word. `Add` therefore skips a sentence it already holds. The linear search is fine, because the number of problems is bounded by what somebody types.

Not every check is independent, and this is where continuing needs care. In the parts loop, `found` is null for an unknown part, so the maximum-level test must become an `else if`; otherwise carrying on would dereference a null pointer. The early return used to provide that protection.

The ghost check is the other dependent one. It asks the race log for the best run of `setup.car` at `setup.length`. If the car does not exist, there is probably no run of it, and saying so would be a second complaint about the same typo. With a length such as 300 the sentence would also describe the length through `RaceLengthLabel`, which maps anything above 250 and up to 500 to the half mile, and that would mislead. I therefore keep the outcome of the car check and of the length check, and consult the log only when both hold.

A race of the content returns before the opponent and length checks, since it brings its own. That shortcut stays, but it now has to report what the car and the levels have collected before it accepts the race. In both paths `race` is assigned only after `Report` has returned true, so a refused setup still leaves the previous race in place, just as the early returns do now.

Naming all the problems still leaves a user with a misspelled name going off to read a listing. The catalogues are at hand at the point of failure, so I add a hint for cars and opponents, the two places that look a name up and point to a listing. The measure is the usual edit distance, computed with a single row and ignoring case, because wrong capitals are among the likeliest slips. It works on bytes, so an accented letter may count as two, which is acceptable for a hint.

A hint that is far off is worse than none, so I limit it to a third of the length of the typed name, with a minimum of one edit. If the catalogue had a car called "Comet", then "Comett" would have a limit of 2 and a distance of 1, and the message would end with `, the closest is "Comet"`. "Nope" has a limit of 1 and would normally get nothing. On a tie the earlier catalogue entry wins, because only a strictly smaller distance replaces the current choice. I append the hint after the existing sentence, so the whole present text, including the pointer to `--list-cars` or `--list-opponents`, survives as an unbroken substring. I do not accept the close name silently: a benchmark that raced a guessed car would produce figures for the wrong thing.

There is one visible side effect in `ParseLevels`. Today a refused list leaves the pairs before the bad item in `levels`; now the well-formed pairs after it are there as well. The return value is still false, and the race command treats that as a refusal, so I do not expect anyone to depend on the partial result. An empty text still yields no items and returns true. A malformed list and an unknown name remain the business of two separate calls, each complete for what it is given.

Tests should pin down a list with two different bad items, where both sentences appear in order, and a setup with a bad car and a bad length together. They should check that a single fault gives exactly the old sentence when nothing is close, and that a known name in the wrong case is offered back in its proper spelling. A ghost setup with an unknown car should mention the car and not the race log. Finally, a successful call should leave a pre-filled `error` string as it was.

@@ -1,5 +1,8 @@
 #include "game/app/commands/race_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -25,14 +28,41 @@
 
 namespace td {
 
+namespace {
+// What is wrong with a request, gathered so that all of it is told at once instead of one mistake a
+// run. The same sentence is told once, and a lone problem reads just as it was added.
+class SetupProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (std::find(found.begin(), found.end(), problem) == found.end()) found.push_back(problem);
+  }
+  // True when nothing is wrong, with `error` left alone; else false, with every problem in `error`
+  // in the order they were found.
+  bool Report(std::string& error) const {
+    if (found.empty()) return true;
+    error.clear();
+    for (const std::string& problem : found) {
+      if (!error.empty()) error += "; ";
+      error += problem;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> found;
+};
+}  // namespace
+
+// The well-formed items go into `levels` even when others are refused.
 bool ParseLevels(const std::string& text, std::vector<std::pair<std::string, int>>& levels, std::string& error) {
+  SetupProblems problems;
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
-      error = "expected PART=LEVEL, got \"" + item + "\"";
-      return false;
+      problems.Add("expected PART=LEVEL, got \"" + item + "\"");
+      continue;
     }
     const std::string number = item.substr(eq + 1);
     size_t used = 0;
@@ -43,12 +73,12 @@
       used = 0;
     }
     if (used != number.size() || level < 0) {
-      error = "the level of " + item.substr(0, eq) + " must be a whole number of 0 or more";
-      return false;
+      problems.Add("the level of " + item.substr(0, eq) + " must be a whole number of 0 or more");
+      continue;
     }
     levels.emplace_back(item.substr(0, eq), level);
   }
-  return true;
+  return problems.Report(error);
 }
 
 namespace {
@@ -65,46 +95,81 @@
   if (const RewardsManager* rewards = Managers::FindManager<RewardsManager>()) race->cashReward = rewards->raceBonus;
   return race;
 }
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other (the edit
+// distance, in bytes), upper and lower case being the same.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  // row[j]: the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "no such name" message: the asset whose name is closest to the wanted one, or nothing
+// when more than a third of the wanted name (and more than one letter) would have to change.
+template <class Assets, class NameOf>
+std::string ClosestName(const std::string& wanted, const Assets& assets, NameOf nameOf) {
+  std::string closest;
+  size_t fewest = std::max<size_t>(1, wanted.size() / 3) + 1;
+  for (const auto& asset : assets) {
+    const std::string name = nameOf(*asset);
+    const size_t apart = LettersApart(wanted, name);
+    if (apart < fewest) {
+      fewest = apart;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : ", the closest is \"" + closest + "\"";
+}
 }  // namespace
 
 bool RaceSession::Prepare(const RaceSetup& wanted, std::string& error) {
+  SetupProblems problems;
   setup = wanted;
   const CarCatalogue& cars = CarCatalogue::Current();
   if (setup.car.empty() && !cars.availableCars.empty()) setup.car = cars.availableCars.front()->carName;
-  if (!cars.FindCar(setup.car)) {
-    error = "no car named \"" + setup.car + "\" (see --list-cars)";
-    return false;
-  }
+  const bool carKnown = cars.FindCar(setup.car) != nullptr;
+  if (!carKnown)
+    problems.Add("no car named \"" + setup.car + "\" (see --list-cars)" +
+                 ClosestName(setup.car, cars.availableCars, [](const auto& car) { return car.carName; }));
   for (const auto& [part, level] : setup.levels) {
     const CarUpgradablePart* found = cars.FindPart(part);
-    if (!found) {
-      error = "no upgradable part named \"" + part + "\"";
-      return false;
-    }
-    if (level > found->maxUpgradeLevel) {
-      error = part + " goes up to level " + std::to_string(found->maxUpgradeLevel);
-      return false;
-    }
+    if (!found)
+      problems.Add("no upgradable part named \"" + part + "\"");
+    else if (level > found->maxUpgradeLevel)
+      problems.Add(part + " goes up to level " + std::to_string(found->maxUpgradeLevel));
   }
   if (setup.contentRace) {
+    if (!problems.Report(error)) return false;
     race = setup.contentRace;
     return true;
   }
   const OpponentCatalogue& rivals = OpponentCatalogue::Current();
   if (setup.opponent.empty() && !rivals.opponents.empty()) setup.opponent = rivals.opponents.front()->opponentName;
   const Opponent* opponent = setup.rival ? setup.rival : rivals.Find(setup.opponent);
-  if (!opponent) {
-    error = "no opponent named \"" + setup.opponent + "\" (see --list-opponents)";
-    return false;
-  }
-  if (setup.length != 250 && setup.length != 500 && setup.length != 1000) {
-    error = "the length is 250, 500 or 1000";
-    return false;
-  }
-  if (setup.type == GhostMode::kRaceType && !RaceLog::Current().Best(setup.car, setup.length)) {
-    error = "no run of " + setup.car + " at " + RaceLengthLabel(setup.length) + " in the race log to race as a ghost";
-    return false;
-  }
+  if (!opponent)
+    problems.Add("no opponent named \"" + setup.opponent + "\" (see --list-opponents)" +
+                 ClosestName(setup.opponent, rivals.opponents, [](const auto& rival) { return rival.opponentName; }));
+  const bool lengthKnown = setup.length == 250 || setup.length == 500 || setup.length == 1000;
+  if (!lengthKnown) problems.Add("the length is 250, 500 or 1000");
+  // With a wrong car or length a missing run says nothing new: the log is asked only when both hold.
+  if (setup.type == GhostMode::kRaceType && carKnown && lengthKnown &&
+      !RaceLog::Current().Best(setup.car, setup.length))
+    problems.Add("no run of " + setup.car + " at " + RaceLengthLabel(setup.length) +
+                 " in the race log to race as a ghost");
+  if (!problems.Report(error)) return false;
   race = setup.type == DefinedStrings::QuickRace ? QuickRaceAgainst(*opponent) : std::make_shared<RaceData>();
   race->opponent = opponent;
   race->raceLength = setup.length;
